In `syncRun`, the handling that holds back an exception thrown by the body is written out twice, once for an idle queue and once for a busy one. State that rule in one place so the two paths cannot drift apart. What callers of `sync` observe must stay the same.

Once past its early return and deadlock checks, `syncRun` has two ways to run the body. If `tryAcquire` succeeds, the body runs on the caller's thread inside a `QueueScope`. Otherwise it is queued as an `Item` and the caller waits for `done`. Each path declares its own `failure` and wraps `body()` in the same try/catch that stores `std::current_exception()`. The two copies agree today, but nothing keeps them in agreement. The `sync` template promises that an exception from `f` reaches the caller, and for a non-void result it dereferences an optional after `syncRun` returns. A path that lost the exception would therefore read an empty optional.

I declare `failure` once, ahead of the branch, and put the try/catch in a local lambda, `runBody`, that both paths call. A function at file level would also work, but it would have to return or fill the `std::exception_ptr`, and only `syncRun` needs this rule. I leave the release and the wait out of the lambda, because those steps are where the paths really differ: the fast path must call `release` before it rethrows, while the queued block must set `done` under `m` and notify.

Lifetime and ordering need a check on the queued path, since the block may run on another thread. It now also refers to `runBody`, which is a local of the waiting caller just like `m`, `cv` and `done`, so the wait keeps it alive. `failure` is still written before the block locks `m` and sets `done`, so the caller, which waits for `done` under the same mutex, sees the stored exception.

Take a body that throws `std::runtime_error("x")`. On an idle serial queue, both the present and the new code store it, call `release`, and rethrow it to the caller. On a busy queue, both store it in the queued block, set `done`, and leave the rethrow to the caller. Tests should pin down both cases, and also that a later `sync` on the same queue still runs after the throw.

@@ -374,17 +374,22 @@
                   "\" would deadlock");
     }
 
+    // Both paths below run the body through `runBody` and rethrow `failure` to the caller at the end.
+    std::exception_ptr failure;
+    auto runBody = [&body, &failure] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     // Fast path: the body runs on the caller's thread with the whole chain current. An exception
     // is held until `release` has run, so the queues are not left taken.
     if (kind_ != Kind::main && tryAcquire(exclusive)) {
-        std::exception_ptr failure;
         {
             QueueScope scope(chain);
-            try {
-                body();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            runBody();
         }
         release(exclusive, true);
         if (failure) std::rethrow_exception(failure);
@@ -395,16 +400,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::exception_ptr failure;
     // The queued block refers to the caller's locals, which stay alive because the caller waits
     // below until `done`. It is queued as a barrier when an exclusive `sync` targets a concurrent
     // queue.
     enqueue(Item{[&] {
-                     try {
-                         body();
-                     } catch (...) {
-                         failure = std::current_exception();
-                     }
+                     runBody();
                      std::lock_guard lock(m);
                      done = true;
                      cv.notify_one();
